Saving a picture replaces whatever file already has the chosen name, even when that file is a DICOM file the viewer has open. One 8-bit or 24-bit picture then takes the place of every frame and sample the file held, without a word to the user. A save of the image or of the selected image should leave such a file alone, whichever window has it open and also when it supplies a slice of an open series, and tell the user to choose another name. Other saves should work as before, including saving a bitmap over itself.

`Save` hands the current image and the chosen path straight to `m_doc.SaveDibAs`, and `SaveSelected` hands the path to `m_doc.OnSaveSelectedImage`. Neither asks what already lies at that path. `SaveDibAs` takes a `Placement` whose default is `ReplaceExisting`, and `Save` does not pass another one, so an existing file is replaced. That is right for yesterday's export, but wrong for the file that the document is being read from.

The loss is large because of what gets written. The images the document holds are rendered bitmaps: 8-bit grey after windowing, or 24-bit colour. The DICOM file may hold many frames of 16-bit samples. Suppose the user opens `/data/head.dcm` with 20 frames, stays on the first one and saves as `/data/head.dcm`. Today the call goes to the DICOM writer with that path. If the write succeeds, `outcome.written` is true, no problem is reported, and the file now holds one rendered picture.

`SaveDibAs` could be given `Placement::KeepExisting`, but that refuses every existing file. A user who saves again over an earlier export would then be turned away, although that works today. The question is narrower than whether a file exists: it is whether an open document reads from it. The controller is the right place to answer this, because it knows the canonical path of what it opened and already has `problemReported` for saves that fail.

Checking only the controller's own file would leave the same loss one window away. The viewer shows several documents at once, each with its own controller, and a picture saved from one window can land on the file of another. So I want the check to cover every live controller. A small file-local list does this: the constructor adds `this` and the destructor removes it before any other work. Controllers are `QObject`s driven by the windows, so they probably all live on the GUI thread, and the list carries no lock.

A list of controllers suits this better than a list of paths. A path would have to be registered in `Open` and in `OpenStack`, and kept in step with what each document shows. A controller can simply be asked at the moment of the save. If `Open` fails, the controller's `Path()` should still be empty, and an empty path never equals the canonical path of an existing file. A deflated file still being read by the worker should be covered too, since `Open` sets the path before it returns and the document's kind starts as DICOM.

The comparison uses `canonicalFilePath`, because `Path()` is documented as the canonical path by which an already open file is recognised. With `/data/head.dcm` open, a save to `/data/../data/head.dcm` resolves to the same string and is refused. A symbolic link to the file resolves to it as well. Whether the writer would follow the link or replace it still has to be checked, but refusing is the safe answer in both cases.

`canonicalFilePath` returns an empty string when nothing exists at the path, and I use that as the early way out. For `/data/out.bmp`, with no such file on disk, the check returns an empty text before it looks at any controller, and the save goes on exactly as it does now. The empty path of a cancelled dialog takes the same way out, so it still reaches the document, which writes nothing and gives no reason.

A series needs its own branch, since its `Path()` is a key made of the series, the stack and its slices, not the path of a file. There I take the document's stack as a `SeriesStack` and compare the target with `PathOf` for each slice. Resolving 2,000 paths is not free, but it only happens when the save would replace an existing file. When neighbouring slices come from one multi-frame file, its path is resolved once for the run. An empty stack returns false before `PathOf` is called.

I leave bitmap and PCX documents out on purpose. Saving a picture over its own bitmap is an ordinary thing to do, it works today, and there is no deeper set of samples behind it as there is with DICOM. The test on `DocumentKind::Dicom` keeps that case as it is, even when the bitmap is open in another window.

Order matters for one existing answer. With no image, or nothing selected, the document has its own failure saying that there is nothing to save. If my check ran first, a user without a selection who picked the open file's name would be told to choose another name, and would then learn that there was nothing to save anyway. So each function runs the check only when it has a picture: `Image()` in `Save`, `SelectedImage()` in `SaveSelected`. Otherwise the old call runs and its reason is reported as before.

A refusal goes through `problemReported` and returns false, which is already how a failed save looks to callers. The message can't go through `SaveProblemText`, because that takes a `Reason`, and a new reason code would have to be declared elsewhere for the sake of one sentence. A translated text naming the file, as the range note already does with `tr`, is enough. It says why the name is refused and what to do next.

A test should open a multi-frame DICOM file, call `Save` with its own path, and expect false, one `problemReported` and unchanged bytes on disk. The same should hold for `SaveSelected` with a selection, for a second controller saving over the first one's file, and for a slice of an open stack. On the other side, an export that no document has open must still be replaced, a bitmap must still save over itself, and once the first controller is destroyed its file must be writable again. That last case pins down the removal in the destructor, where a stale pointer would otherwise be left behind.

@@ -1,16 +1,73 @@
 #include "views/DocumentController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 
 #include "views/FrameLoaderTask.h"
 #include "views/PixelReadout.h"
+
+namespace {
+
+// The controllers alive, one per open document. They live on the thread of their
+// windows, so the list needs no lock.
+std::vector<const CDocumentController*>& LiveControllers() {
+    static std::vector<const CDocumentController*> controllers;
+    return controllers;
+}
+
+// Whether a slice of `stack` is read from the file whose canonical path is `file`.
+bool StackReadsFrom(const SeriesStack& stack, const QString& file) {
+    if (stack.Empty()) return false;
+    const std::string* last = nullptr;
+    for (std::int32_t i = 0; i < stack.Count(); ++i) {
+        const std::string& path = stack.PathOf(i);
+        // Neighbouring slices of one multi-frame file: its path is resolved once.
+        if (last && *last == path) continue;
+        last = &path;
+        if (QFileInfo(QString::fromStdString(path)).canonicalFilePath() == file) return true;
+    }
+    return false;
+}
+
+// Whether the document of `controller` is read from the DICOM file whose canonical
+// path is `file`. Bitmaps and PCX pictures do not count: they may be saved over.
+bool ReadsFrom(const CDocumentController& controller, const QString& file) {
+    const CDorvanelleDoc& doc = controller.Document();
+    if (doc.IsSeries()) {
+        const auto* stack = dynamic_cast<const SeriesStack*>(doc.Stack().get());
+        return stack && StackReadsFrom(*stack, file);
+    }
+    return doc.Kind() == DocumentKind::Dicom && controller.Path() == file;
+}
+
+// Why no picture is saved under `path`: a DICOM file open in some window lies there,
+// and one picture would replace all its frames and samples. Empty when none does.
+QString OpenFileProblem(const QString& path) {
+    const QFileInfo target(path);
+    const QString file = target.canonicalFilePath();
+    // Nothing lies there yet, so nothing can be lost.
+    if (file.isEmpty()) return {};
+    const std::vector<const CDocumentController*>& controllers = LiveControllers();
+    const bool open = std::any_of(controllers.begin(), controllers.end(),
+                                  [&file](const CDocumentController* c) { return ReadsFrom(*c, file); });
+    if (!open) return {};
+    return CDocumentController::tr("%1 is the file of an image open in the viewer. Saved there, the picture "
+                                   "would replace the data that the image is read from. Choose another name.")
+        .arg(target.fileName());
+}
+
+}  // namespace
 
 CDocumentController::CDocumentController(QObject* parent) : QObject(parent) {
     // What the user saves as DICOM stays tied to its patient and study.
     m_doc.m_bSaveAsSecondaryCapture = true;
+    LiveControllers().push_back(this);
 }
 
 CDocumentController::~CDocumentController() {
+    std::erase(LiveControllers(), this);
     m_openTask.Cancel();
     m_rangeTask.Cancel();
     m_doc.OnCloseDocument();
@@ -222,6 +279,12 @@
 }
 
 bool CDocumentController::Save(const QString& path) {
+    // Without an image the document itself says that there is nothing to save.
+    const QString problem = Image() ? OpenFileProblem(path) : QString();
+    if (!problem.isEmpty()) {
+        emit problemReported(problem);
+        return false;
+    }
     const WriteOutcome outcome = m_doc.SaveDibAs(Image(), path.toStdString());
     if (!outcome.written && outcome.reason) {
         emit problemReported(
@@ -231,6 +294,11 @@
 }
 
 bool CDocumentController::SaveSelected(const QString& path) {
+    const QString problem = SelectedImage() ? OpenFileProblem(path) : QString();
+    if (!problem.isEmpty()) {
+        emit problemReported(problem);
+        return false;
+    }
     const WriteOutcome outcome = m_doc.OnSaveSelectedImage(path.toStdString());
     if (!outcome.written && outcome.reason) {
         emit problemReported(
